During a full-screen ad the player learns too little about how long it will hold the screen. An interstitial looks exactly the same from its first moment until its close mark suddenly appears, so it seems stuck. A rewarded video shows a bare number, with no sense of how far along it is.

Have the interstitial say in words how many seconds remain until it can be closed, and then that it can be closed now. Give both full-screen ads a progress bar along the lower edge. Both must be right after a scene change. Closing times, the video's number and its reward stay as they are.

The two full-screen ads run on one clock, `fullScreenSeconds_`, but they tell the player very different amounts about it. The rewarded video turns the clock into a large number through `secondsLeft`. The interstitial uses it only to time its close button, in `advanceFullScreen` and again when `addInterstitialView` rebuilds the ad: once `kCloseButtonDelaySeconds` have passed and there is no close button yet, it adds one. Until that moment nothing on the interstitial changes, and nothing on it says that a way out is coming.

That silence is awkward because the comment on the next method says that the back key belongs to the ad even before its close mark shows. A player who presses the key early therefore probably sees no effect at all. The wait itself is intended and I leave it alone; what is missing is an explanation of it on the screen.

The video is better off, but a lone digit gives no proportion. A player who looks up and reads 2 cannot tell whether that is most of the video or its tail. A bar answers this at a glance, and the same bar suits the interstitial, where the full length is the wait for the close button and not the life of the ad, since an interstitial stays until it is closed.

The header stays as it is, so `Views` gets no new field and `DesktopAds` no new method. For the wording this is no obstacle. `views_.countdown` already means the label that follows the clock, and only the video fills it today. The interstitial can put its own label there, and `updateCountdown` picks the text by the kind of ad on show. Its null check stays, so an ad without such a label would still be harmless.

The bar consists of many objects, so it needs somewhere to keep them. I attach a small behaviour, `AdProgress`, to the ad's group, holding the segment pointers and the length they stand for. The pointers then live and die with the group that contains the segments, and no separate clean-up is needed. `showProgress` finds the behaviour again through the group, which `views_.fullScreen` already points to. I keep this apart from `FullScreenAdLayer`, whose job is to tell the built-in player about the way on.

I choose segments that are switched on and off over one panel that grows. `ScreenOverlay` places a part by its rectangle when the part is created and offers no call to resize it later. Stretching a panel through its transform would rest on how the overlay lays out its parts internally, which I would have to check first. Replacing the panel every frame would create and destroy objects for no gain. With twenty segments, each one stands for a quarter of a second of the video, which is fine enough to look like steady movement.

`AdProgress` could also have counted time in its own `update` hook, but that would be a second clock beside `fullScreenSeconds_`, and the two could drift apart. The ad's time comes in through `advance`, in unscaled seconds, so it goes on while the game is paused. Writing the bar, the words and the close button from that one value keeps them in agreement.

Take an interstitial at 0.8 seconds. Under the present lines `advanceFullScreen` does nothing, because the 1.5 seconds have not passed, and the picture is the same as at the start. Under the new lines the label reads "You can close this ad in 1 second", since 0.7 seconds remain and are rounded up. The bar has 10 of its 20 segments lit, since 0.8 / 1.5 × 20 is about 10.7 and the fraction is dropped. At 1.6 seconds the button is there, the label reads "You can close this ad now" and all 20 segments are lit.

Take a rewarded video at 4.2 seconds. It shows the number 1 today and still shows 1 afterwards, because `secondsLeft` rounds in the same way and merely receives the total as an argument. The bar beside it has 16 segments lit, from 4.2 / 5 × 20 = 16.8. At 5 seconds the video finishes before either is written, so the number 0 is not written by `advanceFullScreen`, just as now.

The order inside `advanceFullScreen` matters for that last point. Finishing a video runs the caller's callback, which may ask for another ad, so the method has to return straight after `finishRewardedVideo` and touch no view after it. I test for the end first, then add the close button when it is due, and only then write the progress and the text. In this way the words change to "now" in the same call that adds the button. With no full-screen ad on show, for instance when only a banner is up, the method returns at once.

A scene change is the other case to get right. The views are made again with the time already spent, so the builders must start from the current value and not from zero. `addFullScreenFrame` therefore takes the elapsed seconds and sets the bar before it returns, and both labels are created with their current text. If the clock has run beyond the full length in the meantime, the share is clamped to 1, so `AdProgress` cannot count more segments than it has.

Both builders open with the same steps today: a group, the `FullScreenAdLayer` behaviour, a backdrop and the "Advertisement" tag. The bar would be one more repeated step, so I move this opening into `addFullScreenFrame` and let each builder pass its name, backdrop colour and length. The existing object names, texts and positions stay the same. `views_.fullScreen` is still set before `addCloseButton` can need it.

The layout leaves room for the new parts. The row is 12 pixels high at the very bottom of the screen, below the Skip button, whose lower edge is at -325. The interstitial's sentence sits at -280, between the house card and the row. Track and segments are plain panels and not blockers, so they take no taps away from the buttons. An unlit segment is inactive, and `setActive` is called only when a segment's state really changes, so an observer that follows active flags is not told the same thing every frame.

Tests should pin the interstitial's sentence at 0, 0.8 and 1.5 seconds, and check that "now" appears together with the close button. For the video they should check the number and the count of active segments at 4.2 seconds, and that the reward still arrives at 5. One more test should load a new scene halfway through each ad and find the same text and the same lit segments there. The last should end a video whose callback asks for an interstitial, and find a fresh ad with no segment lit.

@@ -3,12 +3,17 @@
  * draw it (views_), so the drawing can be made again from that state at any time. The show calls
  * set the state first, then add their view to a standing layer or have the whole layer built.
  * After that advance() counts the time, rebuilds a layer that is gone and moves the ad on to its
- * close button or its end. Both kinds of full-screen ad end in endFullScreen(), which makes room
+ * close button or its end; the progress row and the countdown are written from the same time.
+ * Both kinds of full-screen ad end in endFullScreen(), which makes room
  * for the next one.
  */
 #include "platform/desktop/desktop_ads.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/settings_defaults.h"
 #include "platform/behaviour.h"
@@ -39,6 +44,16 @@
 constexpr Vec2 kSkipButtonSize{200, 70};
 // This gives (-540, 330), near the top left corner.
 constexpr Vec2 kAdTagCentre{-kHalfScreenWidth + 100, kHalfScreenHeight - 30};
+// Between the house card, whose lower edge is at -230, and the progress row.
+constexpr Vec2 kCloseWaitCentre{0, -280};
+// The progress row runs along the whole lower edge of the screen, from -360 up to -348, and so
+// stays clear of the Skip button, whose lower edge is at -325.
+constexpr int kProgressSegments = 20;
+constexpr float kProgressHeight = 12;
+constexpr float kProgressY = -kHalfScreenHeight + kProgressHeight / 2;
+// 1280 / 20 gives each segment 64 pixels; 4 of them are the gap to the next one.
+constexpr float kProgressPitch = kScreenSize.x / kProgressSegments;
+constexpr Vec2 kProgressSegmentSize{kProgressPitch - 4, kProgressHeight - 4};
 
 // Nearer parts have larger lifts: the full-screen ads cover the banner.
 constexpr float kBannerLift = 0;
@@ -58,9 +73,25 @@
 const Color kLightText = Color::rgb(240, 245, 240);
 const Color kButtonColour = Color::rgb(240, 240, 236);
 const Color kButtonText = Color::rgb(25, 30, 28);
-
-// Rounded up, so the count starts at 5 and still reads 1 after 4.2 seconds, when 0.8 are left.
-int secondsLeft(double elapsed) { return int(std::ceil(kRewardedVideoSeconds - elapsed)); }
+const Color kProgressTrack = Color::rgb(62, 72, 70);
+const Color kProgressLit = Color::rgb(240, 200, 70);
+
+// Rounded up, so a video's count starts at 5 and still reads 1 after 4.2 seconds, when 0.8 are
+// left.
+int secondsLeft(double holdSeconds, double elapsed) { return int(std::ceil(holdSeconds - elapsed)); }
+
+std::string videoCountText(double elapsed) {
+    return std::to_string(secondsLeft(kRewardedVideoSeconds, elapsed));
+}
+
+// Of the 1.5 seconds, the first half second reads 2 and the rest reads 1. The text changes to
+// "now" by the same comparison that brings the close button.
+std::string closeWaitText(double elapsed) {
+    if (elapsed >= kCloseButtonDelaySeconds) return "You can close this ad now";
+    const int left = secondsLeft(kCloseButtonDelaySeconds, elapsed);
+    return "You can close this ad in " + std::to_string(left) + (left == 1 ? " second" : " seconds");
+}
+
 // What a full-screen ad tells the built-in player: it covers the screen, and its close mark,
 // once it shows, is the way on; a rewarded video is watched to its end.
 class FullScreenAdLayer : public Behaviour, public ScreenController {
@@ -75,6 +106,65 @@
     }
     bool coversScreen() const override { return true; }
 };
+
+// Lights the segments of a full-screen ad's progress row. It sits on the ad's group, so its
+// pointers go together with the segments. It keeps no time of its own: DesktopAds counts the
+// seconds and passes them in.
+class AdProgress : public Behaviour {
+public:
+    // `holdSeconds` is the time that fills the row: a video's length, or the wait for an
+    // interstitial's close button.
+    AdProgress(std::vector<GameObject*> segments, double holdSeconds)
+        : segments_(std::move(segments)), holdSeconds_(holdSeconds) {}
+
+    void show(double elapsed) {
+        // An interstitial stays on show after its wait, so the share has to stop at 1.
+        const double share = std::clamp(elapsed / holdSeconds_, 0.0, 1.0);
+        // Rounded down: a segment is lit once its part of the time is over.
+        const auto lit = std::size_t(share * double(segments_.size()));
+        for (std::size_t i = 0; i < segments_.size(); ++i) {
+            const bool shown = i < lit;
+            if (segments_[i]->activeSelf() != shown) segments_[i]->setActive(shown);
+        }
+    }
+
+private:
+    std::vector<GameObject*> segments_;
+    double holdSeconds_;
+};
+
+// An overlay part keeps the size it was made with, so the row is made of segments to switch on
+// and not of one growing panel.
+AdProgress& addProgressRow(ScreenOverlay& overlay, GameObject& group, double holdSeconds) {
+    overlay.addPanel(group, "AdProgressTrack",
+                     {{0, kProgressY}, {kScreenSize.x, kProgressHeight}, kCardLift}, kProgressTrack);
+    std::vector<GameObject*> segments;
+    segments.reserve(kProgressSegments);
+    for (int i = 0; i < kProgressSegments; ++i) {
+        const float x = -kHalfScreenWidth + (float(i) + 0.5f) * kProgressPitch;
+        segments.push_back(&overlay.addPanel(group, "AdProgressSegment" + std::to_string(i + 1),
+                                             {{x, kProgressY}, kProgressSegmentSize, kContentLift},
+                                             kProgressLit));
+    }
+    return group.addBehaviour<AdProgress>(std::move(segments), holdSeconds);
+}
+
+void showProgress(const GameObject& fullScreen, double elapsed) {
+    if (auto* progress = fullScreen.getBehaviour<AdProgress>()) progress->show(elapsed);
+}
+
+// What both full-screen ads have in common: the group with its behaviours, the backdrop, the tag
+// and the progress row, which starts at `elapsed` so that an ad rebuilt in a new scene goes on
+// where it was.
+GameObject& addFullScreenFrame(ScreenOverlay& overlay, const std::string& name, Color backdrop,
+                               double holdSeconds, double elapsed) {
+    GameObject& group = overlay.addGroup(name);
+    group.addBehaviour<FullScreenAdLayer>();
+    overlay.addBlocker(group, "AdBackdrop", {{0, 0}, kScreenSize, kBackdropLift}, backdrop);
+    overlay.addLabel(group, "AdTag", kAdTagCentre, kContentLift, {"Advertisement", 20, kTagText});
+    addProgressRow(overlay, group, holdSeconds).show(elapsed);
+    return group;
+}
 }  // namespace
 
 DesktopAds::DesktopAds(spdlog::logger& log, bool visible)
@@ -199,16 +289,19 @@
 }
 
 void DesktopAds::advanceFullScreen() {
+    if (fullScreen_ == FullScreen::None) return;
+    // The end is tested before the countdown is written, so the text is not set to 0 here. The
+    // video's callback may have put another ad on show, so nothing is touched after it.
+    if (fullScreen_ == FullScreen::RewardedVideo && fullScreenSeconds_ >= kRewardedVideoSeconds) {
+        finishRewardedVideo(true);
+        return;
+    }
     // The null check adds the button once, not again at each call after the delay.
     if (fullScreen_ == FullScreen::Interstitial && !views_.closeButton &&
         fullScreenSeconds_ >= kCloseButtonDelaySeconds)
         addCloseButton();
-    if (fullScreen_ != FullScreen::RewardedVideo) return;
-    // The end is tested before the countdown is written, so the text is not set to 0 here.
-    if (fullScreenSeconds_ >= kRewardedVideoSeconds)
-        finishRewardedVideo(true);
-    else
-        updateCountdown();
+    showProgress(*views_.fullScreen, fullScreenSeconds_);
+    updateCountdown();
 }
 
 // The back key is the full-screen ad's while it is on show, also before its close mark shows.
@@ -263,18 +356,19 @@
 }
 
 void DesktopAds::addInterstitialView() {
-    GameObject& group = overlay_.addGroup("AdInterstitial");
-    group.addBehaviour<FullScreenAdLayer>();
+    // The row fills up to the moment the ad can be closed; the ad itself has no set end.
+    GameObject& group = addFullScreenFrame(overlay_, "AdInterstitial", kInterstitialBackdrop,
+                                           kCloseButtonDelaySeconds, fullScreenSeconds_);
     // Must be set before addCloseButton(), which puts its button into this group.
     views_.fullScreen = &group;
-    overlay_.addBlocker(group, "AdBackdrop", {{0, 0}, kScreenSize, kBackdropLift}, kInterstitialBackdrop);
-    overlay_.addLabel(group, "AdTag", kAdTagCentre, kContentLift, {"Advertisement", 20, kTagText});
     overlay_.addPanel(group, "AdHouseCard", {{0, -10}, kHouseCardSize, kCardLift}, kHouseCard);
     overlay_.addLabel(group, "AdHouseTitle", {0, 80}, kContentLift, {"Tarvenia Soccer", 84, kLightText});
     overlay_.addLabel(group, "AdHouseTagline", {0, -20}, kContentLift,
                       {"Flick your team to the cup", 38, kLightText});
     overlay_.addLabel(group, "AdHouseDetail", {0, -100}, kContentLift,
                       {"Four leagues, tournaments and penalty shoot-outs", 26, kLightText});
+    views_.countdown = &overlay_.addLabel(group, "AdCloseWait", kCloseWaitCentre, kContentLift,
+                                          {closeWaitText(fullScreenSeconds_), 26, kLightText});
     // Applies when the ad is rebuilt after its delay has passed, so the player need not wait
     // again. A new ad starts at 0 seconds and gets the button from advanceFullScreen().
     if (fullScreenSeconds_ >= kCloseButtonDelaySeconds) addCloseButton();
@@ -290,16 +384,14 @@
 }
 
 void DesktopAds::addRewardedVideoView() {
-    GameObject& group = overlay_.addGroup("AdRewardedVideo");
-    group.addBehaviour<FullScreenAdLayer>();
+    GameObject& group = addFullScreenFrame(overlay_, "AdRewardedVideo", kRewardedBackdrop,
+                                           kRewardedVideoSeconds, fullScreenSeconds_);
     views_.fullScreen = &group;
-    overlay_.addBlocker(group, "AdBackdrop", {{0, 0}, kScreenSize, kBackdropLift}, kRewardedBackdrop);
-    overlay_.addLabel(group, "AdTag", kAdTagCentre, kContentLift, {"Advertisement", 20, kTagText});
     overlay_.addLabel(group, "AdVideoTitle", {0, 220}, kContentLift, {"Rewarded video", 44, kLightText});
     // The number comes from the elapsed time, so a video rebuilt in a new scene goes on where it
     // was.
     views_.countdown = &overlay_.addLabel(group, "AdCountdown", {0, 30}, kContentLift,
-                                          {std::to_string(secondsLeft(fullScreenSeconds_)), 200, kLightText});
+                                          {videoCountText(fullScreenSeconds_), 200, kLightText});
     overlay_.addLabel(group, "AdVideoHint", {0, -150}, kContentLift,
                       {"Watch to the end to earn your reward", 30, kLightText});
     Vec2 skipCentre{kHalfScreenWidth - 140, -kHalfScreenHeight + 70};
@@ -310,7 +402,11 @@
 }
 
 void DesktopAds::updateCountdown() {
-    if (views_.countdown) views_.countdown->text()->text = std::to_string(secondsLeft(fullScreenSeconds_));
+    if (!views_.countdown) return;
+    // The same view is the video's number and the interstitial's line about its close button.
+    views_.countdown->text()->text = fullScreen_ == FullScreen::Interstitial
+                                         ? closeWaitText(fullScreenSeconds_)
+                                         : videoCountText(fullScreenSeconds_);
 }
 
 void DesktopAds::closeInterstitial() {
